The tests for QVThread check how a thread starts, stops, is waited for and reports its result, but none of them lets a body use the pauses that the class offers its workers: SleepUnlessStopped, SleepUntilWoken and WaitUntilWoken. A pause that slept through a stop or lost a wake would go unnoticed, and an editor worker would then hang or react late. Please cover that a stop ends these pauses, even if requested beforehand, that a wake ends only the pauses meant for it, early wakes included, and that a restart interrupts a sleeping run without shortening the next run's pause.

QVThread promises more than starting and stopping. Its subclasses get three pauses, SleepUnlessStopped, SleepUntilWoken and WaitUntilWoken, and Wake, with which a producer ends the last two. The tests here never call any of them, so the promises made for them are unchecked.

The gap matters because stopping is cooperative. Stop(true) waits with no time limit until the body has returned, so a body asleep in a pause that ignores the request holds up its caller for the whole pause, or for ever in the case of WaitUntilWoken. A lost wake is quieter, since work simply sits there until the next timeout or, in WaitUntilWoken, until another wake or a stop.

The reason for the gap is access. The pauses and Wake are protected in QVThread, while the bodies in these tests are lambdas that receive a ScriptedThread&. A lambda written in a test is not a member of a subclass, so it cannot call self.SleepUnlessStopped. The test itself cannot call Wake either, although it has to play the producer.

I open the four functions with using declarations in the public part of ScriptedThread. The alternative is a separate worker class per pause, each with its own Run, but that gives up the scheme in which the test supplies the body. Making the functions public in QVThread is worse, because it would widen the real interface only for the tests. The using declarations change nothing outside this test program.

Three durations carry the timing. LongPause is 60 s, a pause that a test never means to sit out. ShortPause is 50 ms, short enough to be slept in full. SoonLimit is 5 s, the bound for anything that should happen promptly. The distance between 5 s and 60 s lets a loaded machine be slow without confusing an interrupted pause with a finished one, and a broken timed pause ends as a failed check after a minute at most.

WaitUntilNotRunning already polls against a deadline of 5 s. I need the same loop for other conditions, such as a flag set by the body, so I move it into a template WaitUntil and let WaitUntilNotRunning call it. The limit stays 5 s, the step stays 1 ms, and the condition is still evaluated once more at the end, so the existing caller gets the answer it gets today.

The main check lives in ExpectPauseEndedBy. It starts a body that sets a flag, makes the given pause and returns 4. Once the flag is set, WaitForEnd(ShortPause) must give false, which shows that the pause does not end by itself. Then the given action is applied, WaitForEnd(SoonLimit) must give true, and the result must be 4. The name goes into SCOPED_TRACE, because otherwise a failure would point at the helper and not say which pause was at fault.

There is a small window between setting the flag and actually falling asleep. It does no harm: after a stop the request stays in force, and QVThread promises that a Wake before the pause ends the next one. The 50 ms spent in WaitForEnd make it likely that the body really is asleep, but no check depends on that being so.

A stop has to end all three pauses, and a wake has to end SleepUntilWoken and WaitUntilWoken. For the pause without a limit I use WaitForEnd with a bound and not Stop(true). If Wake failed to end WaitUntilWoken, the check would fail after 5 s, and the Stop(true) in the destructor of ScriptedThread would then release the body. With Stop(true) in the test, the stop itself would end the pause and hide the fault.

The opposite order needs its own case, because a body can be busy when the request arrives and only pause afterwards. There the body calls PollUntilStopped first and then makes all three pauses in a row. With both timed pauses at LongPause, code that notices only a stop arriving during the sleep would take 120 s before it even reached WaitUntilWoken. Correct code passes through all three almost at once, well under SoonLimit.

Wakes need precise limits as well. With a Wake already given, SleepUntilWoken(LongPause) should return at once, and a following SleepUntilWoken(ShortPause) should last at least 50 ms. If the wake were lost, the first would take 60 s; if it were never used up, the second would take close to nothing, and a worker built on it would spin. Measuring both inside one body tells the two faults apart.

SleepUnlessStopped is described as ended only by a stop, with Wake as the addition made by SleepUntilWoken. So a body that calls Wake and then SleepUnlessStopped(ShortPause) must still see 50 ms or more. That case also pins the plain length of this pause. These lower bounds are measured with Clock around the call itself, so a slow machine can only make them larger.

The last case concerns a restart. Start ends the previous run and waits for it, so a first run that sleeps in SleepUnlessStopped(LongPause) must be interrupted, and the second Start must come back within 5 s. The second run then pauses for ShortPause and must get at least 50 ms. If the old stop request were still in force, that pause would end at once. The result 2 confirms that the second body is the one that finished.

The durations written by a body are plain variables, not atomics. The test reads them only after the body is known to have ended, through Stop(true) or an ASSERT_TRUE on WaitUntilNotRunning, and QVThread probably takes its lock both when the body ends and when the state is asked for, which orders the accesses. They are declared before the thread object, so they outlive a body that is still running when an assertion leaves the test early. WaitReadableUnlessStopped stays out, because it needs a real descriptor and therefore platform calls that this file does not otherwise use.

@@ -3,7 +3,9 @@
  * bodies are supplied by the tests and return distinct numbers, so a result shows which body ran
  * and how it ended. Atomic flags hold a body at a known point, which lets a test look at the
  * object while the thread is certainly running. Time limits are checked with a steady clock, which
- * changes of the system time do not affect.
+ * changes of the system time do not affect. The pauses that a body makes between its passes are
+ * either far longer than a test may take, so that something has to end them, or short enough to be
+ * slept in full.
  */
 #include "QVThread.h"
 
@@ -19,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A pause that no test means to sit out: a stop or a wake has to end it.
+constexpr auto LongPause = 60s;
+// A pause that a body sleeps in full.
+constexpr auto ShortPause = 50ms;
+// The limit for what has to happen promptly; generous, for the sake of slow machines.
+constexpr auto SoonLimit = 5s;
 
 // A worker whose body the test supplies.
 class ScriptedThread : public QVThread
@@ -28,6 +37,13 @@
     // Waits here and not just in the base destructor: body_ is destroyed once this destructor is
     // done, and Run may still be using it.
     ~ScriptedThread() override { Stop(true); }
+
+    // Opened for the bodies, which are lambdas and not members, and for the tests, which play the
+    // producer that wakes a body.
+    using QVThread::SleepUnlessStopped;
+    using QVThread::SleepUntilWoken;
+    using QVThread::WaitUntilWoken;
+    using QVThread::Wake;
 
 protected:
     int Run() override { return body_(*this); }
@@ -60,13 +76,50 @@
     return 7;
 }
 
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    // The limit turns a condition that never comes true into a failed test instead of a hang.
+    const auto deadline = Clock::now() + SoonLimit;
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
 bool WaitUntilNotRunning(QVThread& thread)
 {
-    // The limit turns a thread that does not end into a failed test instead of a hang.
-    const auto deadline = Clock::now() + 5s;
-    while (thread.IsRunning() && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    return !thread.IsRunning();
+    return WaitUntil([&] { return !thread.IsRunning(); });
+}
+
+template <typename Action>
+Clock::duration TimeTaken(Action action)
+{
+    const auto before = Clock::now();
+    action();
+    return Clock::now() - before;
+}
+
+using Step = std::function<void(ScriptedThread&)>;
+
+// Checks that a body stays in the pause until end is applied, and returns soon after that.
+void ExpectPauseEndedBy(const Step& end, const char* name, const Step& pause)
+{
+    SCOPED_TRACE(name);
+    std::atomic<bool> pausing{false};
+    ScriptedThread thread(
+        [&](ScriptedThread& self)
+        {
+            pausing = true;
+            pause(self);
+            return 4;
+        });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return pausing.load(); }));
+    EXPECT_FALSE(thread.WaitForEnd(ShortPause)) << "the pause ended by itself";
+    end(thread);
+    // Not Stop(true), which would end the pause itself and so hide a wake that does not.
+    EXPECT_TRUE(thread.WaitForEnd(SoonLimit));
+    EXPECT_EQ(thread.GetResult(), 4);
 }
 
 } // namespace
@@ -112,6 +165,17 @@
     EXPECT_EQ(thread.GetResult(), 3);
 }
 
+TEST(QVThread, StopEndsAPauseOfTheBody)
+{
+    const Step stop = [](ScriptedThread& thread) { thread.Stop(false); };
+    ExpectPauseEndedBy(stop, "SleepUnlessStopped",
+                       [](ScriptedThread& self) { self.SleepUnlessStopped(LongPause); });
+    ExpectPauseEndedBy(stop, "SleepUntilWoken",
+                       [](ScriptedThread& self) { self.SleepUntilWoken(LongPause); });
+    ExpectPauseEndedBy(stop, "WaitUntilWoken",
+                       [](ScriptedThread& self) { self.WaitUntilWoken(); });
+}
+
 TEST(QVThread, StopWithWaitWaitsAsLongAsTheBodyRuns)
 {
     std::atomic<bool> mayReturn{false};
@@ -137,6 +201,28 @@
     releaser.join();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetResult(), 5);
+}
+
+TEST(QVThread, APauseMadeAfterTheStopRequestReturnsAtOnce)
+{
+    Clock::duration taken{};
+    ScriptedThread thread(
+        [&](ScriptedThread& self)
+        {
+            PollUntilStopped(self);
+            taken = TimeTaken(
+                [&]
+                {
+                    self.SleepUnlessStopped(LongPause);
+                    self.SleepUntilWoken(LongPause);
+                    self.WaitUntilWoken();
+                });
+            return 6;
+        });
+    ASSERT_TRUE(thread.Start());
+    thread.Stop(true);
+    EXPECT_LT(taken, SoonLimit);
+    EXPECT_EQ(thread.GetResult(), 6);
 }
 
 // The end of the program waits for each thread within a limit, so that one
@@ -167,6 +253,21 @@
     EXPECT_EQ(thread.GetResult(), 2);
 }
 
+TEST(QVThread, AWakeDoesNotShortenAPauseThatOnlyAStopEnds)
+{
+    Clock::duration taken{};
+    ScriptedThread thread(
+        [&](ScriptedThread& self)
+        {
+            self.Wake();
+            taken = TimeTaken([&] { self.SleepUnlessStopped(ShortPause); });
+            return 1;
+        });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntilNotRunning(thread));
+    EXPECT_GE(taken, ShortPause);
+}
+
 TEST(QVThread, ABodyThatReturnsAtOnceLeavesTheObjectNotRunningWithItsResult)
 {
     ScriptedThread thread([](ScriptedThread&) { return 42; });
@@ -175,6 +276,34 @@
     EXPECT_TRUE(WaitUntilNotRunning(thread));
     EXPECT_EQ(thread.GetResult(), 42);
     EXPECT_FALSE(thread.IsStopRequested());
+}
+
+TEST(QVThread, WakeEndsAPauseThatWaitsForWork)
+{
+    const Step wake = [](ScriptedThread& thread) { thread.Wake(); };
+    ExpectPauseEndedBy(wake, "SleepUntilWoken",
+                       [](ScriptedThread& self) { self.SleepUntilWoken(LongPause); });
+    ExpectPauseEndedBy(wake, "WaitUntilWoken",
+                       [](ScriptedThread& self) { self.WaitUntilWoken(); });
+}
+
+TEST(QVThread, AWakeBeforeThePauseEndsTheNextPauseOnly)
+{
+    Clock::duration first{};
+    Clock::duration second{};
+    ScriptedThread thread(
+        [&](ScriptedThread& self)
+        {
+            self.Wake();
+            first = TimeTaken([&] { self.SleepUntilWoken(LongPause); });
+            // The first pause has used the wake up, so this one has to last.
+            second = TimeTaken([&] { self.SleepUntilWoken(ShortPause); });
+            return 1;
+        });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntilNotRunning(thread));
+    EXPECT_LT(first, SoonLimit);
+    EXPECT_GE(second, ShortPause);
 }
 
 TEST(QVThread, StartEndsThePreviousRunFirst)
@@ -199,6 +328,30 @@
     EXPECT_EQ(thread.GetResult(), 9);
 }
 
+TEST(QVThread, StartEndsAPauseOfThePreviousRunButNotOneOfTheNext)
+{
+    std::atomic<int> runs{0};
+    Clock::duration second{};
+    ScriptedThread thread(
+        [&](ScriptedThread& self)
+        {
+            if (++runs == 1)
+            {
+                self.SleepUnlessStopped(LongPause);
+                return 1;
+            }
+            second = TimeTaken([&] { self.SleepUnlessStopped(ShortPause); });
+            return 2;
+        });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return runs == 1; }));
+    EXPECT_LT(TimeTaken([&] { EXPECT_TRUE(thread.Start()); }), SoonLimit);
+    ASSERT_TRUE(WaitUntilNotRunning(thread));
+    // A stop request left over from the first run would have cut this pause short.
+    EXPECT_GE(second, ShortPause);
+    EXPECT_EQ(thread.GetResult(), 2);
+}
+
 TEST(QVThread, AFailedCreationIsReportedAndLeavesTheObjectIdle)
 {
     UncreatableThread thread;
